When a push to the archive fails, the result text and the log entry hold only the error message that came back. The user cannot tell whether the archive was never reached, the link broke partway through the rows, or the failure came after every row had been sent. On a slow or unreliable link those cases call for different responses. A failed push should say how far it had come, with row counts once some have been reported, and keep the original error message. The text of a successful push stays as it is.

The work that runs beside the window has two ways to fail, and both end in the same field. If `archive.open(conninfo)` fails, `outcome.error` takes `opened.error()` and the work returns. If `pusher.run(databaseFile, archive)` fails, `outcome.error` takes `pushed.error()`. `finish` then calls `fail(outcome.error)`, so by the time the message reaches the user, the information about which step failed is gone. The libpq message may hint at it, but a text about a closed connection reads much the same at the first row as at the last.

The row counts already pass through this code. `pusher.setProgress(progress)` hands the background task's callback straight to `ArchivePush`, which calls it with the rows copied so far and the rows to send. That feeds the progress share and nothing else, and the `Outcome` keeps none of it. The summary cannot fill the gap. `StoreValue` documents that after a failure its value is the type's default, so `pushed.value()` gives a `Summary` whose `sent`, `added` and `changed` are all 0, however many rows had gone out.

So the `Outcome` has to record the position itself. I give it a `Stage` with four values, `Opening`, `Preparing`, `Sending` and `Storing`, together with `copied` and `total`. `Opening` is the initial value, which means the early return after a failed open needs no extra assignment. Once the archive is open the work sets `Preparing`. From then on the progress callback stores both counts and sets `Sending` while `copied < total`, or `Storing` once they are equal.

The callback I pass to `setProgress` is a small lambda that writes into the `Outcome` and then calls `progress(copied, total)` with the same arguments, so the task receives the numbers it receives today. It captures `outcome` and `progress` by reference. Both are parameters of the surrounding work, and `pusher` is a local in that work, so the references outlive every call made during `run`. This also respects the rule in the file comment that the work writes only into an `Outcome`. The lambda touches no member of `ArchiveExchange`.

One alternative is to read `progress()` from the base class inside `finish`. That is only a share from 0 to 1, so it cannot give row counts, and it cannot separate a connection that never opened from a push that had sent nothing. Another is to put a prefix on `outcome.error` at the two places where it is set. That separates opening from pushing, but the counts would still need somewhere to live. Keeping `error` as the plain message and composing the text in one function, `failureText()`, is easier to follow.

Take a push of 5000 rows where the link drops after 1200 have been reported, with the error "server closed the connection unexpectedly". Today `fail` receives exactly that sentence. With the new code the last callback leaves `copied` at 1200, `total` at 5000 and the stage at `Sending`, so the text becomes "the push failed with 1200 of 5000 rows sent, none of them kept: server closed the connection unexpectedly". The phrase about keeping nothing matters, because a bare count would suggest that 1200 rows are now in the archive. `ArchivePush` works in one transaction, and a push cut short changes nothing.

If the same error arrives after the callback has reported 5000 of 5000, the stage is `Storing` and the text starts with "the push failed after all 5000 rows were sent, before the archive confirmed them". I deliberately do not claim there that nothing was kept. If the link is lost while the commit is being acknowledged, the client cannot know whether the commit took effect. For the same reason I reword the comment in `finish`, which says that any error text means the push was not committed. What the code really knows is that no commit was confirmed. Pushing the same rows again is harmless in either case.

A failure between opening the archive and the first callback, for example while its tables are being migrated, stays at `Preparing`. The wording there is "no rows counted as sent" and not "no rows sent", because `ArchivePush` may well report in steps and not for each row. How often it reports, and whether it always reports the final count, still has to be checked. If it left out the last report, a failure during the commit would be described as `Sending`, with a claim that is slightly too strong.

For an empty database, a callback with 0 of 0 would count as `Storing` and read "after all 0 rows were sent". That is a little stiff but correct, and I do not think it deserves a case of its own. The error is joined on with `+` and never passes through `arg()`, so a percent sign in a server message cannot be taken for a placeholder. Only the two numbers go through `arg()`.

Callers see one difference, which is the longer failure text in the result and in the log. `finish` still calls `fail` at its default level and still emits `pushFinished(false)`. The success branch keeps using `ArchivePush::describe(outcome.summary)`. Any code that compares the failure text for equality with the libpq message would notice the change, so that is worth checking, while a search for the message inside the text still succeeds.

A test can pin the opening case without a server. Given an acceptable connection string that points at a port where nothing listens, `pushToArchive()` returns true, `pushFinished(false)` follows, and `resultText` starts with "the archive could not be opened: " with the libpq message after it. The counted cases need an archive that fails during the copy, for instance one that refuses a row. There the test should look for the error message and the total in the text, and should not fix the exact count reached, since that depends on how often progress is reported.

@@ -3,8 +3,8 @@
  * pushToArchive checks, on the window's thread, that no push is running and that a connection
  * string is set and accepted. It then hands the string and the database path to work that opens
  * its own archive connection and runs ArchivePush. The work writes only into an Outcome, which
- * finish receives back on the window's thread; finish then logs and publishes the result and emits
- * pushFinished.
+ * finish receives back on the window's thread; finish then logs and publishes the result, for a
+ * failed push together with how far it had come, and emits pushFinished.
  */
 #include "ArchiveExchange.h"
 
@@ -20,9 +20,25 @@
 // What the push thread hands back to the window's thread.
 struct ArchiveExchange::Outcome
 {
+    // How far the push has come. The work moves it on, and a failure is reported with it.
+    enum class Stage
+    {
+        Opening, // the archive connection is not open yet
+        Preparing, // it is open, but no progress has been reported
+        Sending, // some rows are still to be sent
+        Storing // every row is sent, the commit is not confirmed
+    };
+
+    // The error, preceded by how far the push had come.
+    QString failureText() const;
+
     QString station;
     QString error; // empty when the push was committed
     ArchivePush::Summary summary;
+    Stage stage = Stage::Opening;
+    // The rows sent and the rows to send, as last reported.
+    qint64 copied = 0;
+    qint64 total = 0;
 };
 
 ArchiveExchange::ArchiveExchange(const Parts& parts, QObject* parent)
@@ -37,6 +53,33 @@
 bool ArchiveExchange::available() const
 {
     return !m_parts.settings.archiveConnection().trimmed().isEmpty();
+}
+
+QString ArchiveExchange::Outcome::failureText() const
+{
+    QString reached;
+    switch (stage) {
+    case Stage::Opening:
+        reached = QStringLiteral("the archive could not be opened");
+        break;
+    case Stage::Preparing:
+        reached = QStringLiteral("the push failed with no rows counted as sent");
+        break;
+    case Stage::Sending:
+        // The push is one transaction, so the rows sent before the failure are gone again.
+        reached = QStringLiteral("the push failed with %1 of %2 rows sent, none of them kept")
+                      .arg(copied)
+                      .arg(total);
+        break;
+    case Stage::Storing:
+        // A link lost during the commit leaves open whether it took effect, so the text does
+        // not say that nothing was kept.
+        reached = QStringLiteral("the push failed after all %1 rows were sent, before the "
+                                 "archive confirmed them")
+                      .arg(total);
+        break;
+    }
+    return reached + QStringLiteral(": ") + error;
 }
 
 bool ArchiveExchange::pushToArchive()
@@ -74,12 +117,20 @@
                 outcome.error = opened.error();
                 return;
             }
+            outcome.stage = Outcome::Stage::Preparing;
             ArchivePush pusher(outcome.station, QString(), AppIdentity::version());
-            pusher.setProgress(progress);
+            // The counts are kept on their way to the progress display, for failureText().
+            pusher.setProgress([&outcome, &progress](qint64 copied, qint64 total) {
+                outcome.copied = copied;
+                outcome.total = total;
+                outcome.stage =
+                    copied < total ? Outcome::Stage::Sending : Outcome::Stage::Storing;
+                progress(copied, total);
+            });
             const StoreValue<ArchivePush::Summary> pushed = pusher.run(databaseFile, archive);
             outcome.error = pushed.ok() ? QString() : pushed.error();
-            // The summary is stored even when the push failed, but finish reports it only on
-            // success.
+            // The summary is stored even when the push failed, but it is then the default one:
+            // finish reports it only on success.
             outcome.summary = pushed.value();
         },
         [this](const Outcome& outcome) { finish(outcome); });
@@ -88,9 +139,10 @@
 
 void ArchiveExchange::finish(const Outcome& outcome)
 {
-    // Any error text means the push was not committed, so its summary is not reported.
+    // Any error text means that no commit was confirmed, so the summary is not reported; the
+    // result says how far the push had come instead.
     if (!outcome.error.isEmpty()) {
-        fail(outcome.error);
+        fail(outcome.failureText());
         emit pushFinished(false);
         return;
     }
